The register's scanner mode (`Skener` 1) saves every barcode found as its own line at once, but this file checks selling only through the keyboard flow, where a barcode merely fills a line. A shop working with a scanner depends on behaviour that these tests do not cover. Please cover selling by scan over the register file: plain and weighed codes, unknown codes, refused lines, stock modes, correcting the last scan, confirmed invoices, the change, the hand-off and a discount card. The existing keyboard tests should state which mode they run in.

The register has two ways of taking a barcode. With the setting `Skener` at 0 a barcode fills a line, and the cashier then saves it. With `Skener` at 1 every barcode found is a line of its own, it is saved at once, and `BarcodeEnter` answers `Focus::Barcode` so that the cursor waits for the next scan. The second way is a contract of `InvoiceEntry`, and this file should exercise it next to the first.

At present the fixture's `SetUp` sets `Zalihe` to 0 and says nothing about `Skener`. The keyboard flow therefore runs only because the setting's default happens to leave the scanner mode off. The helper that sells lines ends each one with an explicit `SaveLine`, which is exactly the step that the scanner mode makes unnecessary. The opening comment names line rules, header rules, the hand-off mapping and discount cards, and it does not mention scanning either.

This gap matters because the scanner mode has no cashier action between two codes. In the keyboard flow a wrong quantity or a missing line is still on the screen before it is saved. With a scanner, a second scan that overwrote the first, or a weight that was lost, would go straight into the stored invoice and from there to the fiscal device. I therefore want the checks to read the stored lines through `StavkeRac` as well as what `InvoiceEntry` holds in memory.

I first pin `Skener` to 0 in `SetUp`, beside `Zalihe`. This changes nothing for the tests that rely on the keyboard flow, because they already run with the mode off, but it makes their assumption explicit. A test that wants scanning then turns it on. The entry holds a reference to the settings record, and the stock tests already change `Zalihe` during a test, so setting `Skener` after the entry is built should work in the same way.

One alternative is to run the whole fixture once per mode. I reject it because the two modes promise different answers: a found barcode gives `Focus::Quantity` in one and `Focus::Barcode` in the other, and the line is unsaved in one and saved in the other. Nearly every expectation would need a branch. Adding a flag to the existing selling helper has the same drawback, since its quantity and save steps have no place between scans. A separate helper, `ScanSale`, which only starts an invoice and sends codes, describes the scanner better.

`ScanSale` uses `ASSERT_EQ` inside a void function, so a failure there returns only from the helper. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a sale that did not go through then stops the test before it reads lines that are not there. A small `Stored` helper reads an invoice's lines from the file, with invoice 1 as the default because each test starts with an empty year.

A concrete example is barcode 3870000000011 scanned twice, followed by 3870000000042. In the keyboard flow the first code gives `Focus::Quantity` and an unsaved line, so nothing is stored until `SaveLine` runs. With `Skener` at 1 the same three calls give `Focus::Barcode` each time and store three lines with `Stavka` 1, 2 and 3, quantity 1, and amounts 1.20, 1.20 and 4.90. The total is 7.30. Two scans of one article must stay two lines, and I check that they are not merged into one line of 2.

Weighed codes are the second example. 2100001012503 carries the weight 1.25, and at 2.30 the amount is 2.875, which becomes 2.88. 2100001005000 carries 0.5 and gives 1.15. A code of 12 characters still names its article but has no weight, so its quantity is 1. One gram, 2100001000013, gives 0.0023 and hence an amount of 0.00, which the save refuses with `kNoAmount`. That is a realistic way for a scan to be refused, and it needs no made-up article.

For refused lines the contract is that the line stays in edit with the check's message. It does not say which `Focus` comes back, so I do not assert that value. I check the message, that `lineState` is not `Browse`, and that the stored lines are the same in number as before. After `CancelLine` the next scan must be saved normally, because one refused scan must not block the rest of the sale. An unknown code is different, since nothing is taken: it answers `Focus::Stay`, shows `kNoBarcode` and beeps once.

The stock modes deserve their own case, because here the check runs without the cashier pressing anything. With 2 units received and `Zalihe` at 2, two scans pass and leave a stock of 0, while the third is refused with `kNoStock` and shows red. With `Zalihe` at 1 the same scan is saved, since that mode only informs. This mirrors the rule that the keyboard stock test applies when it saves a red line in mode 1.

I also want one direct comparison between the two modes. The same three codes are sold from the keyboard into invoice 1 and by scan into invoice 2, and the article, barcode, description, quantity, price, amount and tariff of each line must agree. That catches a field which one path fills and the other forgets, without spelling out demo data. A mode change in the middle of an invoice is worth checking too, because the setting belongs to the register and not to the invoice.

On the header side, a scan without an invoice and a scan into a confirmed invoice must both answer `Focus::Stay` and store nothing. The next scan after a new invoice must land in invoice 2. For the change, two scans come to 6.10, so 15 paid gives 8,9. A further article at 12.99 raises the total to 19.09, and the text must become -4,09 without any step between the scan and the change. The amount paid must survive the scan.

The last two areas read what scanning has stored. The hand-off of three scans must give three items, with the weighed article's 2100001 padded to 02100001, and a payment of 5.28. The card K001 gives 10 % on article 1003 and 5 % on group 01, so scanned prices 4.90, 1.20, 1.20 and 1.10 become 4.41, 1.14, 1.14 and 1.10, with a total of 7.79. I leave open what a scan after the card should cost, because the contract I rely on does not settle it.

All of this stays in the tests, and no program behaviour has to change. What remains to be confirmed by a run is that `Skener` is an integer field of the fixture's settings record, as `Zalihe` is, which is probably so since the mode is read from that same record. No existing check is dropped or loosened, and the opening comment is extended so that it covers both ways of entering lines.

@@ -1,5 +1,6 @@
 // Selling at the cash register without a window: line rules, header rules,
-// the hand-off mapping and discount cards, over a real register file.
+// the hand-off mapping and discount cards, over a real register file, with
+// lines entered from the keyboard and by a scanner that saves every scan.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,9 @@
         if (HasFatalFailure()) return;
         // Zalihe 0 turns stock checking off, so only the tests that set it see stock refusals.
         kasa.setInt("Zalihe", 0);
+        // Skener 0 is the keyboard flow, where a barcode only fills a line. Tests of the scanner
+        // mode turn it on, mostly through ScanSale.
+        kasa.setInt("Skener", 0);
         entry = std::make_unique<InvoiceEntry>(*dm, kasa, prompter);
         // Counts beeps so that tests can check an unknown barcode sounds once.
         entry->onBeep = [this] { ++beeps; };
@@ -54,6 +58,15 @@
             ASSERT_TRUE(entry->SaveLine()) << code;
         }
     }
+    // A new invoice in scanner mode. The codes come one after another, as a scanner sends them:
+    // no "+ Dodaj", no quantity and no save between two of them.
+    void ScanSale(std::initializer_list<const char*> codes) {
+        kasa.setInt("Skener", 1);
+        entry->NewInvoice(false);
+        for (const char* code : codes) ASSERT_EQ(entry->BarcodeEnter(code), Focus::Barcode) << code;
+    }
+    // The lines of a 2024 invoice as the register file holds them.
+    std::vector<Record> Stored(std::int64_t broj = 1) { return dm->StavkeRac(2024, kRacun, broj); }
     void Confirm() {
         prompter.answerConfirm(true);
         ASSERT_TRUE(entry->ConfirmInvoice());
@@ -181,6 +194,105 @@
     EXPECT_EQ(entry->NameEnter("xyz"), Focus::Stay);
     EXPECT_FALSE(entry->nazivPronadjen());
     EXPECT_EQ(prompter.texts().back(), tx::kNoName);
+}
+
+TEST_F(SellingTest, ScannerModeFollowsTheRegisterSetting) {
+    EXPECT_FALSE(ScannerModeOn(kasa));
+    kasa.setInt("Skener", std::nullopt);  // an empty setting reads as 0
+    EXPECT_FALSE(ScannerModeOn(kasa));
+    kasa.setInt("Skener", 1);
+    EXPECT_TRUE(ScannerModeOn(kasa));
+
+    // The mode may change in the middle of an invoice: off, a barcode waits for its save again.
+    ASSERT_NO_FATAL_FAILURE(ScanSale({"3870000000011"}));
+    EXPECT_EQ(entry->lineState(), RowState::Browse);
+    kasa.setInt("Skener", 0);
+    entry->DodajSt();
+    EXPECT_EQ(entry->BarcodeEnter("3870000000042"), Focus::Quantity);
+    EXPECT_EQ(entry->lineState(), RowState::Insert);
+    EXPECT_EQ(Stored().size(), 1u);
+    ASSERT_TRUE(entry->SaveLine());
+    kasa.setInt("Skener", 1);
+    EXPECT_EQ(entry->BarcodeEnter("3870000000059"), Focus::Barcode);
+    EXPECT_EQ(Stored().size(), 3u);
+}
+
+TEST_F(SellingTest, EveryScanBecomesASavedLineOfItsOwn) {
+    // The same code twice makes two lines of 1, not one line of 2.
+    ASSERT_NO_FATAL_FAILURE(ScanSale({"3870000000011", "3870000000011", "3870000000042"}));
+    const struct {
+        const char* artikl;
+        Currency amount;
+    } expected[] = {{"1001", 1.20_cur}, {"1001", 1.20_cur}, {"1003", 4.90_cur}};
+    const auto lines = Stored();
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].integer("Stavka"), static_cast<std::int64_t>(i + 1)) << i;
+        EXPECT_EQ(lines[i].text("Artikl"), expected[i].artikl) << i;
+        EXPECT_EQ(lines[i].decimal("KolIzlaz"), 1_cur) << i;
+        EXPECT_EQ(lines[i].decimal("Iznos"), expected[i].amount) << i;
+    }
+    EXPECT_EQ(entry->lines().size(), 3u);
+    EXPECT_EQ(entry->total(), 7.30_cur);
+}
+
+TEST_F(SellingTest, ScannedWeightIsTheQuantityOfItsLine) {
+    // Two weights of one article, then a code of 12 characters, which carries no weight.
+    ASSERT_NO_FATAL_FAILURE(ScanSale({"2100001012503", "2100001005000", "210000201250"}));
+    const auto lines = Stored();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text("BarKod"), "2100001");
+    EXPECT_EQ(lines[0].decimal("KolIzlaz"), 1.25_cur);
+    EXPECT_EQ(lines[0].decimal("Iznos"), 2.88_cur);
+    EXPECT_EQ(lines[1].text("Artikl"), "2000");
+    EXPECT_EQ(lines[1].decimal("KolIzlaz"), 0.5_cur);
+    EXPECT_EQ(lines[1].decimal("Iznos"), 1.15_cur);
+    EXPECT_EQ(lines[2].text("Artikl"), "2001");
+    EXPECT_EQ(lines[2].decimal("KolIzlaz"), 1_cur);
+
+    // One gram: 2.30 × 0.001 = 0.0023 gives 0.00, so the line is refused and stays in edit.
+    entry->BarcodeEnter("2100001000013");
+    EXPECT_EQ(prompter.texts().back(), tx::kNoAmount);
+    EXPECT_NE(entry->lineState(), RowState::Browse);
+    EXPECT_EQ(Stored().size(), 3u);
+    // Once it is cancelled the next scan is saved as usual.
+    entry->CancelLine();
+    EXPECT_EQ(entry->lines().size(), 3u);
+    EXPECT_EQ(entry->BarcodeEnter("2100001012503"), Focus::Barcode);
+    EXPECT_EQ(Stored().size(), 4u);
+}
+
+TEST_F(SellingTest, ScannerModeSavesOnlyBarcodesItFinds) {
+    ASSERT_NO_FATAL_FAILURE(ScanSale({"3870000000011"}));
+    EXPECT_EQ(entry->BarcodeEnter("9999999999"), Focus::Stay);
+    EXPECT_EQ(prompter.texts().back(), tx::kNoBarcode);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(entry->BarcodeEnter("3870000000059"), Focus::Barcode);
+    EXPECT_EQ(Stored().size(), 2u);
+
+    // An article code typed by hand still fills a line that waits for its save.
+    entry->DodajSt();
+    EXPECT_EQ(entry->CodeEnter("1003"), Focus::Description);
+    EXPECT_EQ(entry->lineState(), RowState::Insert);
+    EXPECT_EQ(Stored().size(), 2u);
+    ASSERT_TRUE(entry->SaveLine());
+    EXPECT_EQ(Stored().size(), 3u);
+}
+
+TEST_F(SellingTest, ScannedSaleStoresTheLinesOfAKeyboardSale) {
+    ASSERT_NO_FATAL_FAILURE(
+        Sell({{"3870000000011", nullptr}, {"2100001012503", nullptr}, {"3870000000059", nullptr}}));
+    ASSERT_NO_FATAL_FAILURE(Confirm());
+    ASSERT_NO_FATAL_FAILURE(ScanSale({"3870000000011", "2100001012503", "3870000000059"}));
+    const auto typed = Stored(1);
+    const auto scanned = Stored(2);
+    ASSERT_EQ(typed.size(), 3u);
+    ASSERT_EQ(scanned.size(), typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        for (const char* column : {"Artikl", "BarKod", "Opis", "KolIzlaz", "Cijena", "Iznos", "Tarifa"})
+            EXPECT_EQ(scanned[i].text(column), typed[i].text(column)) << column << " of line " << i + 1;
+    EXPECT_EQ(entry->total(), 5.18_cur);  // 1.20 + 2.88 + 1.10
 }
 
 TEST_F(SellingTest, FilterMatchesTypedTextLiterallyIgnoringCase) {
@@ -252,6 +364,29 @@
     EXPECT_TRUE(entry->SaveLine());  // informative: red, but saved
 }
 
+TEST_F(SellingTest, ScannedLinesObeyTheStockModes) {
+    ASSERT_NO_FATAL_FAILURE(Receive("1001", "2"));
+    kasa.setInt("Zalihe", 2);
+    ASSERT_NO_FATAL_FAILURE(ScanSale({"3870000000011", "3870000000011"}));
+    EXPECT_EQ(entry->stock(), 0_cur);
+
+    // The third scan finds no stock: its line stays in edit, red, and is not stored.
+    entry->BarcodeEnter("3870000000011");
+    EXPECT_EQ(prompter.texts().back(), tx::kNoStock);
+    EXPECT_NE(entry->lineState(), RowState::Browse);
+    EXPECT_TRUE(entry->stockRed());
+    EXPECT_EQ(Stored().size(), 2u);
+    entry->CancelLine();
+    EXPECT_EQ(entry->lines().size(), 2u);
+    EXPECT_EQ(entry->total(), 2.40_cur);
+
+    // Mode 1 only informs, so the same scan is saved.
+    kasa.setInt("Zalihe", 1);
+    EXPECT_EQ(entry->BarcodeEnter("3870000000011"), Focus::Barcode);
+    EXPECT_EQ(Stored().size(), 3u);
+    EXPECT_EQ(entry->total(), 3.60_cur);
+}
+
 TEST_F(SellingTest, LineCommandsAndSaveRefusals) {
     entry->NewInvoice(false);
     entry->BarcodeEnter("3870000000042");  // 4.90
@@ -285,6 +420,28 @@
     EXPECT_TRUE(dm->StavkeRac(2024, kRacun, 1).empty());
 }
 
+TEST_F(SellingTest, LastScanCanBeCorrectedOrDeleted) {
+    ASSERT_NO_FATAL_FAILURE(ScanSale({"3870000000042"}));
+    // The line just scanned is the current one, so a quantity typed now belongs to it.
+    ASSERT_TRUE(entry->SetQuantity(3_cur));
+    ASSERT_TRUE(entry->SaveLine());
+    EXPECT_EQ(entry->total(), 14.70_cur);
+
+    // The next scan opens its own line and leaves the corrected one alone.
+    ASSERT_EQ(entry->BarcodeEnter("3870000000011"), Focus::Barcode);
+    auto lines = Stored();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].decimal("KolIzlaz"), 3_cur);
+    EXPECT_EQ(lines[1].text("Artikl"), "1001");
+
+    // "- Briši" takes away the last scan only.
+    entry->BrisiSt();
+    lines = Stored();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text("Artikl"), "1003");
+    EXPECT_EQ(entry->total(), 14.70_cur);
+}
+
 // ---------------------------------------------------------------- header
 
 TEST_F(SellingTest, NewInvoiceAndOpenInvoiceRule) {
@@ -362,6 +519,24 @@
     entry->tipRacuna = 2;  // a copy may always go
     prompter.answerConfirm(true);
     EXPECT_TRUE(entry->PrintAllowed());
+}
+
+TEST_F(SellingTest, ScansNeedAnOpenInvoice) {
+    // Without an invoice a scan does nothing, and it starts none by itself.
+    kasa.setInt("Skener", 1);
+    EXPECT_EQ(entry->BarcodeEnter("3870000000011"), Focus::Stay);
+    EXPECT_TRUE(dm->Racuni(2024).empty());
+
+    ASSERT_NO_FATAL_FAILURE(ScanSale({"3870000000011", "3870000000042"}));
+    ASSERT_NO_FATAL_FAILURE(Confirm());
+    EXPECT_EQ(entry->BarcodeEnter("3870000000011"), Focus::Stay);
+    EXPECT_EQ(Stored(1).size(), 2u);
+    EXPECT_EQ(entry->total(), 6.10_cur);
+
+    // After a new invoice the scans go there, and the confirmed one keeps its lines.
+    ASSERT_NO_FATAL_FAILURE(ScanSale({"3870000000059"}));
+    EXPECT_EQ(Stored(1).size(), 2u);
+    EXPECT_EQ(Stored(2).size(), 1u);
 }
 
 TEST_F(SellingTest, RefundNeedsItsReferentAndDeleteTakesTheLines) {
@@ -405,6 +580,19 @@
     // Clearing Placeno counts as nothing paid, so the change becomes −47.49.
     ASSERT_TRUE(entry->SetHeader(HeaderField::Placeno, ""));
     EXPECT_EQ(entry->KusurText(), "-47,49");
+}
+
+TEST_F(SellingTest, ScanAfterThePaymentChangesTheChange) {
+    ASSERT_NO_FATAL_FAILURE(ScanSale({"3870000000011", "3870000000042"}));  // 1.20 + 4.90
+    ASSERT_TRUE(entry->SetHeader(HeaderField::Placeno, "15"));
+    ASSERT_TRUE(entry->PostHeader());
+    EXPECT_EQ(entry->KusurText(), "8,9");
+    // One more article at 12.99 makes 19.09, more than was paid. The paid amount stays.
+    ASSERT_EQ(entry->BarcodeEnter("3870000000097"), Focus::Barcode);
+    EXPECT_EQ(entry->KusurText(), "-4,09");
+    const auto invoices = dm->Racuni(2024);
+    ASSERT_EQ(invoices.size(), 1u);
+    EXPECT_EQ(invoices[0].decimal("Placeno"), 15_cur);
 }
 
 // ---------------------------------------------------------------- hand-off
@@ -504,6 +692,31 @@
     EXPECT_EQ(model.Payment.field("paymentType").asInteger(), 2);
 }
 
+// The device gets one item for each scan, read from the invoice as it is stored.
+TEST_F(SellingTest, ScannedInvoiceHandsOffOneItemPerScan) {
+    ASSERT_NO_FATAL_FAILURE(ScanSale({"3870000000011", "3870000000011", "2100001012503"}));
+    ASSERT_NO_FATAL_FAILURE(Confirm());
+    const auto invoices = dm->Racuni(2024);
+    ASSERT_EQ(invoices.size(), 1u);
+    const auto lines = Stored();
+
+    device::InvoiceModel model;
+    HandOffSource src;
+    src.header = &invoices[0];
+    src.lines = &lines;
+    src.workDate = DateTime::fromParts(2024, 3, 5);
+    src.requestId = invoices[0].text("ID");
+    FillInvoiceModel(model, src);
+    EXPECT_EQ(model.Invoice.field("invoiceNumber").asString(), "1/2024");
+    const MemTable& items = model.Items;
+    ASSERT_EQ(items.recordCount(), 3u);
+    auto gtin = [&](std::size_t r) { return std::get<std::string>(items.valueAt(r, *items.fieldIndex("gtin"))); };
+    EXPECT_EQ(gtin(0), "3870000000011");
+    EXPECT_EQ(gtin(1), "3870000000011");
+    EXPECT_EQ(gtin(2), "02100001");  // the registered part of the weighed code, padded to 8
+    EXPECT_EQ(model.PaymentTotal(), 5.28_cur);
+}
+
 // ---------------------------------------------------------------- discounts
 
 TEST(DiscountRules, ArticleBeforeGroupAndRounding) {
@@ -581,6 +794,24 @@
     EXPECT_EQ(prompter.texts().back(), tx::kConfirmed);
 }
 
+TEST_F(SellingTest, CardCoversEveryScannedLine) {
+    // Article 1001 is scanned twice, and both of its lines get the 5 % of group 01.
+    ASSERT_NO_FATAL_FAILURE(ScanSale({"3870000000042", "3870000000011", "3870000000011", "3870000000059"}));
+    prompter.answerConfirm(true);
+    ASSERT_TRUE(entry->ApplyCard("K001"));
+    const Currency prices[] = {4.41_cur, 1.14_cur, 1.14_cur, 1.10_cur};
+    const auto lines = Stored();
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].decimal("Cijena"), prices[i]) << i;
+        EXPECT_EQ(lines[i].decimal("Iznos"), prices[i]) << i;
+    }
+    EXPECT_TRUE(lines[3].isNull("Rabat"));  // group 02 is not on the card
+    EXPECT_EQ(entry->total(), 7.79_cur);
+    EXPECT_FALSE(entry->ApplyCard("K001"));
+    EXPECT_EQ(prompter.texts().back(), tx::kDiscountDone);
+}
+
 TEST_F(SellingTest, CardIsAllOrNothing) {
     // K002 is given a 150 % row for article 1001. K003 is a new card with 50 % on group 01, which
     // covers both sold articles.
